When a circuit host test fails, the output often gives little more than a false or a wrong count. The import's log, the processes the host ran, the libraries it loaded and the files written are mostly left out, so the cause has to be found by debugging. Failed checks on imports, the sheet file, zooms and saves should report that evidence themselves. A missing or unusable SCH module should be named as such, before it turns into a crash or an unexplained import failure. The host's own client must also be back in place if the macro import throws.

These tests start a real host in a temporary folder, run an import and then inspect what the host recorded. That makes them broad: a single false from ImportCircuit can mean a plug-in that did not load, a library file that was rejected, a missing symbol or a fault in the sheet builder. Most of the checks involved print only the expression and its value, so a failure tells me that something went wrong but not where.

The first test shows this best. It passes a TLinesSection into the import and keeps it alive afterwards, yet the check on ImportCircuit never prints its lines. The check on the sheet file does not give the path or say what was written instead. The zoom and save checks compare zooms and savesAfter with 1, and a failure prints only the two numbers.

Take a sheet that is zoomed with ZoomLevel=3 instead of 4. Under the present lines zooms stays 0, and because savesAfter grows only once zooms is non-zero, it stays 0 as well. The output is two failures that say 0 is not 1, and nothing distinguishes a missing zoom from a zoom with other parameters or one in another view. If the message contains the process list, the entry SCH:Zoom ZoomLevel=3 with its view document appears under both failures and explains them at once.

The evidence already exists. HostApi.h offers Processes(), Libraries() and Messages(), and the import log has its lines member. What is missing is a readable form, so I want a few small text functions in the anonymous namespace: one that renders a titled list with its count, and others that turn process records, library records and a folder's files into such lists. The count in the title matters because an empty log is itself a finding and should read as an empty log, not as a forgotten message.

An alternative is to print everything from TearDown whenever the test has failed. That would need only one place, but the log and the output folder are local to each test body, and the text would stand apart from the check it explains. Streaming the text into the individual assertions keeps the two together. It also costs nothing on success, because googletest evaluates the streamed operands only when a check fails, so the directory walk and the string building do not run in a passing test.

The second weakness is in the TNoNetLabelClient constructor. It folds three situations into one condition and one expression. When GetServerModuleByName fails or hands out a null module, server stays null, and the test's ASSERT_TRUE on client->server stops with no reason given. When the module exists but does not answer for ISch_ServerInterface, as() gives an empty ComPtr, and the constructor still builds a TNoNetLabelServer around it.

That third case is the worst one. The assertion that is supposed to prove the wrapping worked passes, since server is not null, and the first call forwarded to the wrapped schematic server then goes through a null pointer. A crash takes the whole test process down and hides its cause. The constructor should treat an empty schematic interface like a missing module: leave server null and record why.

I therefore want the constructor to go through the three steps in order and keep a sentence in a public failure member. For a lookup that returns E_FAIL, the present lines report only that client->server is false. With the new ones the message says that the lookup of the SCH module failed with 0x80004005. I format the code in hexadecimal because ComBase.h writes its failing codes that way, and the signed decimal value would be hard to recognise.

Recording the reason is better than throwing from the constructor. The test already has an assertion at the right point, and a member lets that assertion stay the single place where the problem is reported. The raw module pointer should be attached before the result is examined, so that a module handed out together with a failing result is still released. ComFetch in the client header treats that case the same way, so this follows an existing rule.

A missing schematic server should also be noticed earlier than the macro test. SetUp goes straight from the configured paths to the library import, so a schematic plug-in that did not load would surface as a failed import or, later, as a missing sheet. A check on FindServerModule for SCH before the first import settles it, and its message carries the library records with their notes together with the host's messages. The host loads its server plug-ins when it starts, and the macro test already depends on this module, so the check should hold today. The assertions on the two library imports get the same host text. They pass a null last argument, and I do not want to alter the call itself just to collect a log.

The macro test has a problem with restoring state as well. It puts the wrapping client in place, runs the import and then puts the host's client back with a second SetClient call. If the import lets an exception escape, which is the very regression this test guards against, the second call is skipped. The wrapping client then stays installed while the local ComPtr that holds it is destroyed during unwinding. A small scope object whose destructor calls SetClient covers both ways out. I leave the exception itself to googletest, which reports its text, instead of catching it and risking a less specific message.

The order on the normal path has to stay as it is: the host's client must be back before any check runs, because the later lookup of the sheet goes through GetClient(). Giving the scope object a block of its own around the import keeps that order, and imported is declared outside the block so that it survives it. I start imported at true, so the expectation of a failed import can only be met by the value the import really returns. The check on refused also gains a sentence saying that no net label was asked for, which separates a failure before the labels from one at the labels.

None of the existing expectations should become weaker. The counts of zooms, saves and exception lines, the closed sheet and the single line about the missing target project stay exactly as strict as they are. The check on the exception line already prints the log, and it only moves to the shared list form, with one entry per line. The one new condition is the SCH module check in SetUp. Everything else is text that appears on failure, apart from the stricter constructor and the guaranteed return of the client.

Some details need care. The order of a recursive directory walk is unspecified, so the file list should be sorted to keep two failing runs comparable. An empty view document should not leave empty brackets behind a process entry, and an empty library note should not leave a dangling comma. The list function should accept whatever container the log section uses, provided its entries can be read as std::string, since that is how the macro test already reads them. Finally, the constructor's comment has to mention the third case and the recorded reason, because its present wording does not cover a module without the schematic interface.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "HostApi.h"
 #include "PWCircuitWriter.h"
@@ -22,6 +25,73 @@
 namespace fs = std::filesystem;
 using namespace pwfixture;
 
+
+// The functions below make the texts that failed checks print: what the import and the host
+// recorded, next to the number or the false that the check itself gives.
+
+// A result code in the form ComBase.h gives the failing ones.
+std::string ResultText(HRESULT result) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// A titled list with one entry to a line. The title holds the count, so that an empty list is
+// seen to be empty.
+template <class Entries>
+std::string ListText(const std::string& title, const Entries& entries) {
+    std::string text = "\n" + title + " (" + std::to_string(entries.size()) + "):";
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
+// The processes run since the last ClearProcesses, in the host's order.
+std::string ProcessesText(const host::Host& running) {
+    std::vector<std::string> entries;
+    for (const host::ProcessRecord& p : running.Processes())
+        entries.push_back(p.process + " " + p.parameters +
+                          (p.viewDocument.empty() ? "" : " [view of " + p.viewDocument + "]"));
+    return ListText("processes", entries);
+}
+
+const char* OutcomeText(host::LibraryOutcome outcome) {
+    switch (outcome) {
+        case host::LibraryOutcome::Platform: return "platform library";
+        case host::LibraryOutcome::Server: return "server module";
+        case host::LibraryOutcome::Skipped: return "skipped";
+        case host::LibraryOutcome::Failed: return "failed";
+    }
+    return "unknown outcome";
+}
+
+// What became of the libraries in the System folder, and the host's own messages.
+std::string HostText(const host::Host& running) {
+    std::vector<std::string> libraries;
+    for (const host::LibraryRecord& l : running.Libraries())
+        libraries.push_back(l.fileName + ": " + OutcomeText(l.outcome) + (l.note.empty() ? "" : ", " + l.note));
+    return ListText("libraries", libraries) + ListText("host messages", running.Messages());
+}
+
+// Everything below a folder, sorted because the walk has no fixed order.
+std::string FilesText(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
+    return ListText("files in " + folder, files);
+}
+
+// Puts a client in place for the length of a block and another one after it, also when an
+// exception ends the block. Neither client is counted here; both must outlive the block.
+class TClientScope {
+public:
+    TClientScope(IClient* during, IClient* after) : after_(after) { SetClient(during); }
+    ~TClientScope() { SetClient(after_); }
+    TClientScope(const TClientScope&) = delete;
+    TClientScope& operator=(const TClientScope&) = delete;
+
+private:
+    IClient* after_;
+};
 
 // The host's schematic server, except that it makes no net labels: a macro
 // conversion (which places net labels on the macro's pins) then raises.
@@ -73,14 +143,29 @@
 // above (callers only ask the module for its schematic server interface).
 class TNoNetLabelClient final : public IClient, public ComRefCount {
 public:
-    // server stays null when the wrapped client has no "SCH" module or the module query fails; the
-    // name lookup below then falls through to the host. attach() takes over the reference that
-    // GetServerModuleByName handed out, so the module is released once the schematic interface has
-    // been queried from it.
+    // server stays null when the lookup of the "SCH" module fails, when there is no such module or
+    // when it does not answer for the schematic interface. failure then says which of these it was,
+    // and the name lookup below falls through to the host. attach() takes over the reference that
+    // GetServerModuleByName handed out, with a failing result too, so the module is released when
+    // the constructor ends.
     explicit TNoNetLabelClient(ComPtr<IClient> inner) : inner_(std::move(inner)) {
         IServerModule* raw = nullptr;
-        if (SUCCEEDED(inner_->GetServerModuleByName(u"SCH", raw)) && raw)
-            server = ComPtr<TNoNetLabelServer>(new TNoNetLabelServer(ComPtr<IServerModule>::attach(raw).as<ISch_ServerInterface>()));
+        const HRESULT result = inner_->GetServerModuleByName(u"SCH", raw);
+        const ComPtr<IServerModule> module = ComPtr<IServerModule>::attach(raw);
+        if (FAILED(result)) {
+            failure = "the lookup of the SCH module failed with " + ResultText(result);
+            return;
+        }
+        if (!module) {
+            failure = "the host has no SCH module";
+            return;
+        }
+        ComPtr<ISch_ServerInterface> schematic = module.as<ISch_ServerInterface>();
+        if (!schematic) {
+            failure = "the SCH module does not answer for the schematic server interface";
+            return;
+        }
+        server = ComPtr<TNoNetLabelServer>(new TNoNetLabelServer(std::move(schematic)));
     }
     // Answers for IClient and IUnknown itself, so that asking for the client again leads back to
     // this wrapper. Other interfaces are answered by the wrapped client, and calls made through
@@ -144,6 +229,8 @@
     // Public so that the test can check that the wrapping worked and read the count of refused
     // labels.
     ComPtr<TNoNetLabelServer> server;
+    // Why server is null; empty when the wrapping worked.
+    std::string failure;
 
 private:
     ComPtr<IClient> inner_;
@@ -178,8 +265,11 @@
         // leaves under libs/.
         TPlexwrighterDataModel model;
         Paths(model);
+        // The tests need the host's schematic server. When it did not load, that is said here with
+        // the host's own account of its libraries, and not later by an import that fails.
+        ASSERT_TRUE(host_->FindServerModule(u"SCH") != nullptr) << HostText(*host_);
         model.LibraryImport = model.ImportDeviceLib = true;
-        ASSERT_TRUE(model.ImportLibraries(false, nullptr, nullptr, root_ + "libs/", nullptr));
+        ASSERT_TRUE(model.ImportLibraries(false, nullptr, nullptr, root_ + "libs/", nullptr)) << HostText(*host_);
         // Drops the processes recorded so far, so that the zooms and saves the tests count start
         // after the library import.
         host_->ClearProcesses();
@@ -216,11 +306,12 @@
     // The section is held by a ComPtr and only lent to the import, so its lines can still be read
     // after the call.
     ComPtr<TLinesSection> log(new TLinesSection);
-    EXPECT_TRUE(model.ImportCircuit(false, nullptr, nullptr, out, log.get()));
+    EXPECT_TRUE(model.ImportCircuit(false, nullptr, nullptr, out, log.get()))
+        << ListText("import log", log->lines) << HostText(*host_);
     // The sheet takes the base name of the circuit file: minimal.CKT becomes minimal.SchDoc in the
     // output folder.
     const std::string sheet = out + "minimal.SchDoc";
-    EXPECT_TRUE(fs::exists(sheet));
+    EXPECT_TRUE(fs::exists(sheet)) << sheet << FilesText(out) << ListText("import log", log->lines);
     // The sheet's view is zoomed to level 4, and the built sheet saved
     // in the binary format after that (the save of the new, empty sheet
     // comes before).
@@ -233,16 +324,17 @@
             p.parameters == "SaveMode=Standard|ObjectKind=Document|FileFormat=BINARY")
             ++savesAfter;
     }
-    EXPECT_EQ(zooms, 1u);
-    EXPECT_EQ(savesAfter, 1u);
+    EXPECT_EQ(zooms, 1u) << ProcessesText(*host_);
+    EXPECT_EQ(savesAfter, 1u) << ProcessesText(*host_);
     // The sheet is closed once built.
     ComPtr<IServerDocument> open = ComFetch<IServerDocument>(
         [&](IServerDocument*& r) { return GetClient()->GetDocumentByPath(AnsiToWide(sheet), r); });
-    EXPECT_FALSE(open);
+    EXPECT_FALSE(open) << sheet << " is still open in the host";
     // Without a project: said once, and no ".cfg" anywhere.
     EXPECT_EQ(std::count(log->lines.begin(), log->lines.end(),
                          "0 The target project is required for the simulation settings file; none is written"),
-              1);
+              1)
+        << ListText("import log", log->lines);
     // Walks the whole root, so a settings file written beside the libraries or into the host's own
     // folders would be found too.
     for (const auto& entry : fs::recursive_directory_iterator(root_))
@@ -259,7 +351,7 @@
         TPlexwrighterDataModel libraries;
         Paths(libraries);
         libraries.LibraryImport = libraries.ImportDeviceLib = libraries.ImportUserLib = true;
-        ASSERT_TRUE(libraries.ImportLibraries(false, nullptr, nullptr, root_ + "libs/", nullptr));
+        ASSERT_TRUE(libraries.ImportLibraries(false, nullptr, nullptr, root_ + "libs/", nullptr)) << HostText(*host_);
     }
     Circuit c = MinimalCircuit();
     CktDevice m;
@@ -280,28 +372,31 @@
     ComPtr<TNoNetLabelClient> client(new TNoNetLabelClient(ComPtr<IClient>(host_->Client())));
     // Without a wrapped server the client would pass each call through, the conversion would meet
     // its net labels and the test would prove nothing.
-    ASSERT_TRUE(client->server);
-    SetClient(client.get());
+    ASSERT_TRUE(client->server) << client->failure << HostText(*host_);
     // The result is kept in a variable so that the host's own client is back in place before
-    // anything is checked; the lookup of the sheet at the end goes through GetClient().
-    const bool imported = model.ImportCircuit(false, nullptr, nullptr, out, log.get());
-    SetClient(host_->Client());
-    EXPECT_FALSE(imported);
-    EXPECT_GT(client->server->refused, 0);
+    // anything is checked; the lookup of the sheet at the end goes through GetClient(). The scope
+    // puts that client back also when an exception gets out of the import.
+    bool imported = true;
+    {
+        TClientScope scope(client.get(), host_->Client());
+        imported = model.ImportCircuit(false, nullptr, nullptr, out, log.get());
+    }
+    EXPECT_FALSE(imported) << ListText("import log", log->lines);
+    EXPECT_GT(client->server->refused, 0) << "no net label was asked for" << ListText("import log", log->lines);
     size_t thrown = 0;
     // Compares whole lines, level number included, so the sum counts exact matches only; one
     // raised exception must give one line.
     for (const std::string& line : log->lines)
         thrown += line == std::to_string(cLogError) + " Exception thrown: The host made no net label for a macro";
-    EXPECT_EQ(thrown, 1u) << ::testing::PrintToString(log->lines);
+    EXPECT_EQ(thrown, 1u) << ListText("import log", log->lines);
     const std::string sheet = out + "macro.SchDoc";
-    EXPECT_TRUE(fs::exists(sheet));
+    EXPECT_TRUE(fs::exists(sheet)) << sheet << FilesText(out) << ListText("import log", log->lines);
     size_t saves = 0;
     for (const host::ProcessRecord& p : host_->Processes())
         saves += p.process == "Hearth:SaveObject" && p.parameters == "SaveMode=Standard|ObjectKind=Document|FileFormat=BINARY";
     // Only a lower bound: saving the new, empty sheet comes under this process as well, and the
     // order of the saves is not looked at here.
-    EXPECT_GE(saves, 1u);
+    EXPECT_GE(saves, 1u) << ProcessesText(*host_);
     ComPtr<IServerDocument> open = ComFetch<IServerDocument>(
         [&](IServerDocument*& r) { return GetClient()->GetDocumentByPath(AnsiToWide(sheet), r); });
     EXPECT_FALSE(open) << "the sheet is closed";
